The user kernel is only lightly covered by the kernel-frame tests. Projection is tried with the exponential, polynomial and linear kernels, but not with `kernel=user`. The settings case for it gives only `kernelparam1` and `kernelparam5`, and the refusals name only `kernelparam4`. A parameter that lands in the wrong slot, or a user-kernel model that projects wrongly, could slip through.

Please cover the user kernel from options to projection: its five parameters when read and when stored, refused values for the other four, its values against the linear kernel, an overflowing product, and projection.

The user kernel has kernel code 3, and its values are the library's inner product. It takes five parameters, `kernelparam1` to `kernelparam5`, which are read and stored although the inner product has no use for them. That makes it easy to test badly, because a parameter that goes astray changes no kernel value. The only symptom is a wrong number in the settings or in the model file.

The present settings case for it is `kernel=user kernelparam1=0.5 kernelparam5=-2`, which expects parameters 0.5, 0, 0, 0, -2. This pins the two ends of the array. If the reader swapped `kernelparam2` and `kernelparam3`, both slots would still hold 0 and the case would pass. I want a case in which all five slots hold different nonzero values, so that any exchange shows.

For that I use 0.5, -1, 4, 0.125 and -2, given as `kernelparam1` to `kernelparam5` and separated by commas, as the neighbouring exponential case already does. With the same imagined swap of the second and third keys, the present case reads 0.5, 0, 0, 0, -2 and passes. The new case would read 0.5, 4, -1, 0.125, -2 and fail at indices 1 and 2. All five values are exact in binary, so comparing them exactly is safe.

The refusals have the same shape of gap. Among the user parameters, only `kernelparam4=-inf` is tried there, and the message must name the option and quote its text. I add one case each for `kernelparam1`, `kernelparam2`, `kernelparam3` and `kernelparam5`, using `nan`, `2x`, `inf` and `abc`. Each string holds a single faulty option, so no case depends on which fault would be reported first. The wording follows the existing message exactly, with only the name and the quoted text changed.

For the kernel values I compare code 3 directly with code 0 instead of adding another row checked against the reference kernel. The property worth stating is that the parameters leave the inner product alone, and a direct comparison says so without relying on how the reference treats parameters for code 3. The linear kernel is built once with zero parameters. The user kernel is then built with all five parameters set, once with a cache of 0 and once with a cache of 30. Nine rows give 81 entries, so 30 covers only part of the matrix and both ways of fetching an entry are used.

I keep a relative tolerance of 1e-12 in that comparison. The library's inner product may add its terms in another order than the linear kernel does, and bit-for-bit equality would then be an accident of the implementation. Each kernel matrix is destroyed as soon as its centred copy exists and before the assertion on that copy. A failed `ASSERT_TRUE` therefore leaves no kernel matrix behind.

The model file needs its own check, because projection cannot reveal a badly stored user parameter: the projected values would be right anyway. I train through `compute_curvaxis` with the five distinct values and look for two blocks of text. One is the run of `initial_settings` items from the kernel type to the fifth parameter, with six decimals. The other is the run from `kernel` to `kernel_param4` in shortest form. The items count parameters from 1 and the elements count them from 0, so writing both blocks out also pins that offset. I search for the blocks instead of comparing the whole file, because the coefficients depend on the eigenvector computation and are not what this test is about.

Projection gets one more entry in its table: `kernel=user` with `kernelparam1=0.5`, `kernelparam5=-2` and `feanum=2`, using code 3. It goes through the same steps as the other kernels and needs no new code in the loop. A model with kernel code 3 then has to be written, read back and applied to both the training rows and the new rows. Today the three entries there are exponential, polynomial and linear, so a projection that mishandled code 3 would go unnoticed.

The last gap is a user kernel whose value overflows. With a first feature of 1e200, the product of the first row with itself needs 1e400, which a double cannot hold, so the kernel entry is infinite. The feature itself is finite, so the row check has nothing to refuse and the kernel check must catch it. The expected message is the general one about a kernel value that is not finite. This case needs no extreme parameter, unlike the way a polynomial kernel can be made to overflow with a high degree.

None of this needs a change in the plug-in. The header describes code 3 as an inner product, and it says that a kernel value that is not finite is refused with a message. The checks should therefore hold as the code stands. If one fails, I would treat it as a real fault in the frame and not loosen the check.

@@ -68,6 +68,9 @@
         {"kernel=exponential,sigma=0.25", &epsilon_texts, {0, 2, {0.25, 0, 0, 0, 0}, 7, 0, 100}},
         {"kernel=user kernelparam1=0.5 kernelparam5=-2", &epsilon_texts,
          {0, 3, {0.5, 0, 0, 0, -2}, 7, 0, 100}},
+        // Five different values: a parameter read into another's place shows.
+        {"kernel=user,kernelparam1=0.5,kernelparam2=-1,kernelparam3=4,kernelparam4=0.125,"
+         "kernelparam5=-2", &epsilon_texts, {0, 3, {0.5, -1, 4, 0.125, -2}, 7, 0, 100}},
         // "kernel" is first found inside "kernelparam1": its value 0.5 is no kernel.
         {"kernelparam1=0.5 kernel=user", &epsilon_texts, {0, 0, {0, 0, 0, 0, 0}, 7, 0, 100}},
         {"kernel=gauss sigma=3", &epsilon_texts, {0, 0, {0, 0, 0, 0, 0}, 7, 0, 100}},
@@ -127,6 +130,14 @@
          "compute_warpfold: the option degree (\"nan\") is not a finite number\n"},
         {"kernel=user kernelparam4=-inf", &epsilon_texts,
          "compute_warpfold: the option kernelparam4 (\"-inf\") is not a finite number\n"},
+        {"kernel=user kernelparam1=nan", &epsilon_texts,
+         "compute_warpfold: the option kernelparam1 (\"nan\") is not a finite number\n"},
+        {"kernel=user kernelparam2=2x", &epsilon_texts,
+         "compute_warpfold: the option kernelparam2 (\"2x\") is not a finite number\n"},
+        {"kernel=user kernelparam3=inf", &maxiter_texts,
+         "UNMIXER: the option kernelparam3 (\"inf\") is not a finite number\n"},
+        {"kernel=user kernelparam5=abc", &maxiter_texts,
+         "UNMIXER: the option kernelparam5 (\"abc\") is not a finite number\n"},
         {"kernel=poly delta= 3", &maxiter_texts,
          "UNMIXER: the option delta (\"\") is not a finite number\n"},
         {"kernel=exp sigma=2x", &maxiter_texts,
@@ -168,6 +179,30 @@
             EXPECT_NEAR(kc->data[t], expected[t], 1e-12 * (1 + std::fabs(expected[t])));
         // The kernel matrix is freed on every pass, while kc frees itself as an OwnedMatrix.
         destroy_kernel_matrix(set.kernel);
+    }
+}
+
+// The user kernel is the library's inner product: whatever its parameters
+// are, its centred kernel is that of the linear kernel.
+TEST(KernelFrame, UserKernelParametersLeaveTheInnerProduct)
+{
+    auto db = kernel_data(9, 3, 2, 0.5, 41);
+    const double none[5] = {0, 0, 0, 0, 0};
+    const double given[5] = {0.5, -1, 4, 0.125, -2};
+    TrainingSet linear = training_set(*db, 0, none);
+    OwnedMatrix expected = centred_training_kernel(linear, epsilon_texts);
+    destroy_kernel_matrix(linear.kernel);
+    ASSERT_TRUE(expected);
+    // No cache, then one that holds 30 of the 81 values.
+    for (int cache : {0, 30}) {
+        SCOPED_TRACE(testing::Message() << "cache " << cache);
+        TrainingSet user = training_set(*db, 3, given, cache);
+        OwnedMatrix kc = centred_training_kernel(user, epsilon_texts);
+        destroy_kernel_matrix(user.kernel);
+        ASSERT_TRUE(kc);
+        for (int t = 0; t < 81; ++t)
+            EXPECT_NEAR(kc->data[t], expected->data[t],
+                        1e-12 * (1 + std::fabs(expected->data[t])));
     }
 }
 
@@ -254,6 +289,34 @@
     EXPECT_EQ(stamp[3], ' ');
 }
 
+// The user kernel's parameters change no projected value, so only the text of
+// the model file shows that each is stored in its own place.
+TEST(KernelFrame, UserKernelParametersAreStoredInTheirPlaces)
+{
+    ScratchFolder folder;
+    std::string file = folder.path("model.xml");
+    auto train = kernel_data(10, 3, 2, 0.8, 5);
+    ASSERT_EQ(train_quietly(compute_curvaxis, *train, file,
+                            "kernel=user kernelparam1=0.5 kernelparam2=-1 kernelparam3=4 "
+                            "kernelparam4=0.125 kernelparam5=-2 feanum=2"), "");
+    std::string text = read_text(file);
+    // The items count the parameters from 1, the elements from 0.
+    EXPECT_NE(text.find("\t\t<item>kernel type: 3</item>\n"
+                        "\t\t<item>kernel parameter 1: 0.500000</item>\n"
+                        "\t\t<item>kernel parameter 2: -1.000000</item>\n"
+                        "\t\t<item>kernel parameter 3: 4.000000</item>\n"
+                        "\t\t<item>kernel parameter 4: 0.125000</item>\n"
+                        "\t\t<item>kernel parameter 5: -2.000000</item>\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("\t\t<kernel\n\t\t   value=\"3\"/>\n"
+                        "\t\t<kernel_param0\n\t\t   value=\"0.5\"/>\n"
+                        "\t\t<kernel_param1\n\t\t   value=\"-1\"/>\n"
+                        "\t\t<kernel_param2\n\t\t   value=\"4\"/>\n"
+                        "\t\t<kernel_param3\n\t\t   value=\"0.125\"/>\n"
+                        "\t\t<kernel_param4\n\t\t   value=\"-2\"/>\n"),
+              std::string::npos) << text;
+}
+
 // Projecting rows maps them to Kc(z, X) A: the training rows and new rows,
 // against the kernel written out plainly; the label is copied and every
 // projection adds one history item.
@@ -265,7 +328,9 @@
         double p[5];
     } cases[] = {{"kernel=exp sigma=1.5 feanum=3", 2, {1.5, 0, 0, 0, 0}},
                  {"kernel=poly degree=2 feanum=2", 1, {2, 1, 0, 0, 0}},
-                 {"feanum=2 cachesize=100", 0, {0, 0, 0, 0, 0}}};
+                 {"feanum=2 cachesize=100", 0, {0, 0, 0, 0, 0}},
+                 {"kernel=user kernelparam1=0.5 kernelparam5=-2 feanum=2", 3,
+                  {0.5, 0, 0, 0, -2}}};
     ScratchFolder folder;
     std::string file = folder.path("model.xml");
     // Rows here carry three features and a label, as the stride of 4 used below shows; fresh gets
@@ -364,6 +429,9 @@
          "CURVAXIS: sigma gives the exponential kernel no width\n"},
         {3, 3, {1, 2, 1, 3, 3, 1, 4, 5, 2}, "kernel=user kernelparam4=abc",
          "CURVAXIS: the option kernelparam4 (\"abc\") is not a finite number\n"},
+        // 1e200 is finite, its square in the inner product is not.
+        {3, 3, {1e200, 2, 1, 3, 3, 1, 4, 5, 2}, "kernel=user",
+         "CURVAXIS: the kernel gives a value that is not a finite number\n"},
         {3, 3, {1, 2, 1, 3, 3, 1, 4, 5, 2}, "feanum=1.5",
          "CURVAXIS: feanum must be a whole number within the range of an int\n"},
     });
